The About box describes its text lines twice. The constructor pairs label ids with grid rows, and OnInitDialog names the same ids again to set the texts. The logo's height and the button row are separate literals that have to match the number of lines. The buttons are likewise created in one group and given their ids in another. Adding or moving a line means keeping these places in step by hand, and a slip leaves an empty label or a crash on opening. State each of these facts once, and keep the box's appearance, texts, ids and behaviour as they are.

The About box is built in two stages, and both stages carry their own list of the text labels. The constructor has a local array that pairs IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION and IDC_ABOUT_LEGAL with rows 0, 1 and 2. OnInitDialog then names the same three ids in three separate statements, in the order product, legal, version, and sets one text on each. Nothing connects the two lists except the reader's attention.

The layout depends on the length of that list as well. The logo is added with a row span of 3, and the button layout goes into row 3, so the number of text lines appears as a literal in two more calls. If I imagine a fourth text placed in row 3 of the local array, its label lands in the row that the buttons occupy, and the logo still spans only three rows. The label also stays empty until someone remembers OnInitDialog. The opposite slip is worse: an id that is used in OnInitDialog but missing from the array makes GetDlgItem return null, and the unchecked static_cast passes that null pointer on to setText.

I want one table at file level, kAboutTexts, whose entries hold the control id and a function that takes the edition strings and returns the text. The constructor loops over it to make the labels, and OnInitDialog loops over it to fill them. An entry cannot get a label without having a text function beside it, and no id is looked up that the constructor has not assigned. The array index serves as the grid row, so the row numbers no longer need to be written down, and kAboutTextCount supplies both the logo's span and the row of the buttons.

The text has to be a function and not a stored string. The edition strings are filled at start-up, so a static table that copied them could be initialised before they have their values. With a function pointer the table is a compile-time constant, and the strings are read when OnInitDialog runs, exactly as now. I give each lambda an explicit QString return type, because in a build that enables Qt's string builder the product line's concatenation would otherwise deduce a different type and fail to convert to the function pointer.

The code suggests two other ways. Setting the texts directly in the constructor would remove the lookup by id, but OnInitDialog runs after the open hook has translated the dialog, and I do not want to move the texts to the other side of that step. Keeping label pointers as members would remove the cast, but it needs a change in the class declaration and still leaves two lists to keep in step. A small helper that only wraps the cast and setText would shorten OnInitDialog without curing the duplication.

The buttons show a milder form of the same split. Three of them are constructed first, and then three SetControlId calls attach their ids in a second group. MakeControl in kp::ui already does both for a control that takes its text and parent, so each button can carry its text and id in a single call. The creation order stays Details, Send Email, Close, which keeps the default tab order. I leave the labels on the plain QLabel constructor, since they have no text at that point and I see no reason to pass an empty one.

As an example, suppose productTitle is "Scope", versionText is "Version 2.1" and legalNotice is "All rights reserved". Under the present lines the labels in rows 0, 1 and 2 read "Scope Application", "Version 2.1" and "All rights reserved", the logo spans 3 rows and the buttons are in row 3. Under the new lines the table has 3 entries, so kAboutTextCount is 3, and the rows, texts, span and button row come out the same. With a fourth entry the span and the button row would both become 4 without further work.

One internal order does change: the version text is now set before the legal notice, where today it is set after it. The labels are independent and the id lookups do not affect each other, so this has no visible effect. The comment about the unchecked cast needs new wording, because the guarantee now comes from the shared table. The std::size call needs the iterator header.

A test should open the box and check, by control id, that the three labels hold the composed product line, the version and the legal notice. It should also find the three buttons by their ids and compare their captions, mnemonics included. An existing test calls OnDetails directly, and since that function's signature and the constructor's parameters do not change, it should need no adjustment.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "capture/main/edition_strings.h"
 #include "capture/model/current_settings.h"
 #include "capture/tools/files/send_mail.h"
@@ -21,37 +23,49 @@
 
 namespace kp::capture {
 
+namespace {
+
+// One text beside the logo: the control id of its label and what the label says.
+struct AboutText {
+  int id;
+  QString (*text)(const CEditionStrings& e);
+};
+
+// Top to bottom: the index is the grid row. The constructor makes the labels from this table and
+// OnInitDialog fills them from it.
+constexpr AboutText kAboutTexts[] = {
+    {res::IDC_ABOUT_PRODUCT,
+     [](const CEditionStrings& e) -> QString { return e.productTitle + QStringLiteral(" Application"); }},
+    {res::IDC_ABOUT_VERSION, [](const CEditionStrings& e) -> QString { return e.versionText; }},
+    {res::IDC_ABOUT_LEGAL, [](const CEditionStrings& e) -> QString { return e.legalNotice; }},
+};
+constexpr int kAboutTextCount = std::size(kAboutTexts);
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(const QString& details, bool cameraOpen, QWidget* parent)
     : kp::ui::CDialog(res::IDD_ABOUTBOX, parent), m_details(details), m_cameraOpen(cameraOpen) {
   auto* grid = new QGridLayout(this);
   m_logo = new QLabel(this);
   kp::ui::SetControlId(m_logo, res::IDC_ABOUT_LOGO);
-  // The logo spans the three text rows in column 0; the buttons go below them in row 3, across
-  // both columns.
-  grid->addWidget(m_logo, 0, 0, 3, 1, Qt::AlignTop);
-  const struct {
-    int id;
-    int row;
-  } texts[] = {{res::IDC_ABOUT_PRODUCT, 0}, {res::IDC_ABOUT_VERSION, 1}, {res::IDC_ABOUT_LEGAL, 2}};
+  // The logo spans the text rows in column 0; the buttons go below them, across both columns.
+  grid->addWidget(m_logo, 0, 0, kAboutTextCount, 1, Qt::AlignTop);
   // No member points to these labels, so OnInitDialog relies on the ids set here to reach them.
-  for (const auto& t : texts) {
+  for (int row = 0; row < kAboutTextCount; ++row) {
     auto* label = new QLabel(this);
-    kp::ui::SetControlId(label, t.id);
-    grid->addWidget(label, t.row, 1);
+    kp::ui::SetControlId(label, kAboutTexts[row].id);
+    grid->addWidget(label, row, 1);
   }
   auto* buttons = new QHBoxLayout;
-  m_detailsButton = new QPushButton(QStringLiteral("&Details"), this);
-  m_sendEmail = new QPushButton(QStringLiteral("Send &Email"), this);
-  auto* close = new QPushButton(QStringLiteral("&Close"), this);
-  kp::ui::SetControlId(m_detailsButton, res::IDC_ABOUT_DETAILS);
-  kp::ui::SetControlId(m_sendEmail, res::IDC_ABOUT_SEND_EMAIL);
-  kp::ui::SetControlId(close, res::IDCANCEL);
+  m_detailsButton = kp::ui::MakeControl<QPushButton>(this, "&Details", res::IDC_ABOUT_DETAILS);
+  m_sendEmail = kp::ui::MakeControl<QPushButton>(this, "Send &Email", res::IDC_ABOUT_SEND_EMAIL);
+  auto* close = kp::ui::MakeControl<QPushButton>(this, "&Close", res::IDCANCEL);
   close->setDefault(true);
   buttons->addWidget(m_detailsButton);
   buttons->addWidget(m_sendEmail);
   buttons->addStretch();
   buttons->addWidget(close);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, kAboutTextCount, 0, 1, 2);
   connect(m_detailsButton, &QPushButton::clicked, this, [this] { OnDetails(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // The handle is read at the click, not when the box is built, so the report gets the camera the
@@ -63,10 +77,10 @@
 void CAboutDlg::OnInitDialog() {
   const CEditionStrings& e = EditionStrings();
   setWindowTitle(QStringLiteral("About ") + e.productTitle);
-  // The casts are unchecked: each id must belong to a QLabel made in the constructor.
-  static_cast<QLabel*>(GetDlgItem(res::IDC_ABOUT_PRODUCT))->setText(e.productTitle + QStringLiteral(" Application"));
-  static_cast<QLabel*>(GetDlgItem(res::IDC_ABOUT_LEGAL))->setText(e.legalNotice);
-  static_cast<QLabel*>(GetDlgItem(res::IDC_ABOUT_VERSION))->setText(e.versionText);
+  // The cast is unchecked: the constructor makes a QLabel for each entry of the table.
+  for (const AboutText& t : kAboutTexts) {
+    static_cast<QLabel*>(GetDlgItem(t.id))->setText(t.text(e));
+  }
   if (e.aboutLogoControlId != 0) m_logo->setPixmap(res::LogoPixmap());
   if (!m_cameraOpen) m_detailsButton->setEnabled(false);
 }
